The rack panel tests that go through the `rackPanel` helper always paint the panel at the canvas corner, on a canvas of exactly the panel's size. A mistake that mixes the panel's position into its strips, crop or stretching would pass them, and so would paint that spills beyond the panel. Please extend the strip, low panel and wide panel tests to panels painted away from the corner. Also check, for each kind of panel, that the position changes nothing in the panel, that the surrounding canvas stays untouched, and that one kept picture serves every position.

The helper `rackPanel` creates an RGB canvas of exactly `w` by `h` and calls `MakeRackPanelCNTallum` with 0, 0 as the position. Every test that uses it therefore sees a panel whose own coordinates and canvas coordinates are the same numbers. The panel also fills the canvas completely, so there is no pixel left around it that could show stray paint.

That hides a whole class of mistakes. If the painter compared a width limit with the right edge of the panel instead of its width, or cropped the last strip by its canvas row, position 0, 0 would give the same result as the correct code. The engine's real use is different: a view probably places most panels below a head or beside other controls, so the position is normally not zero.

From the declaration of `composePanel` I know how the painter is meant to work. It paints a panel picture of `w` by `h`, draws that picture at the given position, and draws a kept picture again when kind, colour and size match. The position is not part of that match. So two properties should hold: the pixels do not depend on the position, and a second position needs no second picture. Both can be checked through the public interface.

I give `rackPanel` an optional last argument, a `juce::Point<int>` that defaults to 0, 0. The canvas grows by twice that offset in each direction, which leaves the same margin on the right and below as on the left and above. Existing calls keep compiling, and they still get a canvas of `w` by `h` with the panel at its corner. A separate helper for moved panels would duplicate the canvas and painting code for no gain.

The margin needs a colour that makes stray paint visible. The present canvas is cleared to black, and a dark frame pixel painted outside the panel could look much like that. I fill the canvas with a strong magenta before the panel is painted. For the existing calls this makes no difference, because the panel is an opaque RGB picture that covers the entire canvas. `fillAll` with a colour leaves the context's current colour alone, so the painter receives the same drawing state as today.

`expectStripRow` needs the same optional point, and there is a trap in it. It decides which of the sample columns 0, 95, 280 and 480 fit by comparing them with `panel.getWidth() - 10`, which is only right while the image is exactly as wide as the panel. Take a panel 280 wide with a margin of 17: the canvas is 314 wide, so the old limit would be 304 and column 280 would be sampled. That sample lies at canvas column 302, in the margin, since the panel ends at column 296. I therefore subtract both margins first, which gives 280 again and a limit of 270.

For whole panels I add one more helper, `expectPanelAt`. It walks over the canvas and expects the reference panel's pixel inside the moved rectangle and the magenta backdrop outside it. One check then covers both halves of the requirement. It stops at the first wrong pixel, because a shifted panel would otherwise produce many thousands of failure messages, and it reports that pixel's canvas position.

In the strip test I paint the 466 high panel at 13, 21. Take the strip that starts at panel row 119 and sample column 95. In the present helper this reads image pixel 100, 119. With the offset it reads canvas pixel 113, 140 and still expects strip pixel 95, 0. I use a second painter here, so that the panel is composed for the first time at that position and is not copied from the one kept for the corner. If the first painter served it, composing would never be exercised with a non-zero position.

The low panel is where a crop by canvas rows would show. The 64 high band is placed at 17, 90, so its bottom lies at canvas row 154, well beyond the length of a single strip. The last sampled row, 58, moves to canvas row 148, and it must still show strip row 53. A fresh painter composes this one too, and the result is then compared pixel by pixel with the existing `band`.

The wide test distinguishes a stretched strip at width 1200 from an unscaled one at width 1000, and the strip has 1009 columns. That makes the 1000 wide panel the interesting one to move. At x = 30 its right edge reaches 1030 and its canvas is 1060 wide, so both exceed 1009 while the panel itself does not. It must stay unscaled and equal to `narrow`. I also move the 1200 wide panel to 11, 6 and compare it with `wide`, so both sides of the decision are covered.

These tests only reach `MakeRackPanelCNTallum`, so I add one test that goes over all four panel functions, with an opaque and a translucent fill for the selector panel. Each panel is painted at the corner of a canvas of its own size, and that serves as the reference. The same painter then paints it at 1, 0, at 0, 1 and at 80, 60 on a 240 by 180 canvas. The first two separate the axes. The last puts a 160 by 120 panel flush against the far corner.

After those four paints `keptPanelCount()` must be 1. Each round has its own painter, so the count belongs to a single panel. If the position became part of the comparison for kept panels, the count would be 4 while the pixels stayed correct, and only this check would notice. It matters because extra copies would use up the pixel budget for kept panels.

Exact equality is justified here, without the tolerance that `near` offers. The comparison is between two copies of a panel drawn at whole pixel positions, so no resampling happens between them. Where a painter composes the panel anew, its result should be the same as well, since it starts from the same pieces at the same size. For the translucent selector fill, reference and moved panel both start from the same backdrop, so the comparison stays fair.

I leave panels that are partly outside the canvas alone. The declarations say where the picture is drawn, but clipping is the job of the graphics context rather than of the painter. No existing expectation is loosened or removed: the earlier calls keep their values, and the moved panels come in addition. Everything the tests need is in the JUCE and test framework headers already included, plus `std::function`, which the painter's header brings in.

@@ -4,11 +4,16 @@
 
 namespace
 {
-    juce::Image rackPanel (FeelAndLook& painter, int w, int h, unsigned int gloss)
-    {
-        juce::Image canvas (juce::Image::RGB, w, h, true);
-        juce::Graphics g (canvas);
-        painter.MakeRackPanelCNTallum (g, 0, 0, w, h, gloss);
+    /** Fills a canvas before a panel is painted on it, so that paint beside the panel stands out. */
+    const juce::Colour backdrop (0xffff00ff);
+
+    /** A canvas with a w x h rack panel painted at the point at, and margins as wide right of and below it. */
+    juce::Image rackPanel (FeelAndLook& painter, int w, int h, unsigned int gloss, juce::Point<int> at = {})
+    {
+        juce::Image canvas (juce::Image::RGB, w + 2 * at.x, h + 2 * at.y, true);
+        juce::Graphics g (canvas);
+        g.fillAll (backdrop);
+        painter.MakeRackPanelCNTallum (g, at.x, at.y, w, h, gloss);
         return canvas;
     }
 
@@ -18,12 +23,27 @@
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
-    /** Brushed strip pixel (sx, sy) shows unscaled at panel pixel (sx + 5, y). */
-    void expectStripRow (const juce::Image& panel, const juce::Image& strip, int y, int sy)
-    {
+    /** Brushed strip pixel (sx, sy) shows unscaled at pixel (sx + 5, y) of the panel that rackPanel painted at the point at. */
+    void expectStripRow (const juce::Image& canvas, const juce::Image& strip, int y, int sy, juce::Point<int> at = {})
+    {
+        const int panelWidth = canvas.getWidth() - 2 * at.x;
         for (const int sx : { 0, 95, 280, 480 })
-            if (sx < panel.getWidth() - 10)
-                EXPECT_EQ (panel.getPixelAt (sx + 5, y), strip.getPixelAt (sx, sy)) << "panel row " << y << ", strip row " << sy;
+            if (sx < panelWidth - 10)
+                EXPECT_EQ (canvas.getPixelAt (at.x + sx + 5, at.y + y), strip.getPixelAt (sx, sy))
+                    << "panel row " << y << ", strip row " << sy << ", panel at " << at.x << ", " << at.y;
+    }
+
+    /** The canvas shows the panel with its top left corner at the point at, and the backdrop everywhere else. */
+    void expectPanelAt (const juce::Image& canvas, const juce::Image& panel, juce::Point<int> at)
+    {
+        const auto area = panel.getBounds() + at;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto expected = area.contains (x, y) ? panel.getPixelAt (x - at.x, y - at.y) : backdrop;
+                ASSERT_EQ (canvas.getPixelAt (x, y), expected)
+                    << "canvas pixel " << x << ", " << y << ", panel at " << at.x << ", " << at.y;
+            }
     }
 }
 
@@ -68,6 +88,16 @@
     // Below the strips the bottom edge shows (its rows are uniform across).
     EXPECT_TRUE (near (tall.getPixelAt (250, 675), painter.mvpanel_b.getPixelAt (20, 4)));
     EXPECT_TRUE (near (tall.getPixelAt (250, 1), painter.mvpanel_t.getPixelAt (20, 1)));
+
+    // Away from the canvas corner the strips still start from the panel's own corner.
+    FeelAndLook other;
+    const juce::Point<int> at (13, 21);
+    const auto moved = rackPanel (other, 500, 466, 0x00000000, at);
+    for (const int top : { 5, 119, 233, 347 })
+    {
+        expectStripRow (moved, strip, top, 0, at);
+        expectStripRow (moved, strip, top + 113, 113, at);
+    }
 }
 
 TEST (FeelAndLook, LowPanelGetsOneCroppedStrip)
@@ -76,6 +106,14 @@
     const auto band = rackPanel (painter, 300, 64, 0x00000000);
     expectStripRow (band, painter.topPortion_noGloss, 5, 0);
     expectStripRow (band, painter.topPortion_noGloss, 58, 53);
+
+    // The panel's height crops the strip, not the canvas row its bottom lies at.
+    FeelAndLook other;
+    const juce::Point<int> at (17, 90);
+    const auto moved = rackPanel (other, 300, 64, 0x00000000, at);
+    expectStripRow (moved, painter.topPortion_noGloss, 5, 0, at);
+    expectStripRow (moved, painter.topPortion_noGloss, 58, 53, at);
+    expectPanelAt (moved, band, at);
 }
 
 TEST (FeelAndLook, WidePanelStretchesTheWholeStrip)
@@ -88,6 +126,12 @@
     EXPECT_EQ (narrow.getPixelAt (5 + 989, 50), painter.topPortion_noGloss.getPixelAt (989, 45));
     EXPECT_TRUE (near (wide.getPixelAt (5 + 1189, 50), painter.topPortion_noGloss.getPixelAt (1008, 45), 24));
     EXPECT_NE (wide.getPixelAt (600, 50), narrow.getPixelAt (600, 50));
+
+    // The panel's width decides: 1000 wide stays unscaled though its right edge lies at 1030.
+    FeelAndLook other;
+    const juce::Point<int> narrowAt (30, 6), wideAt (11, 6);
+    expectPanelAt (rackPanel (other, 1000, 130, 0x00000000, narrowAt), narrow, narrowAt);
+    expectPanelAt (rackPanel (other, 1200, 130, 0x00000000, wideAt), wide, wideAt);
 }
 
 TEST (FeelAndLook, GlossOpacityIsTheAlphaOfTheColourOnly)
@@ -175,6 +219,40 @@
     painter.MakeRackPanelCNTallum (g, 0, 0, 0, 10, 0xff000000);
     painter.MakeRackPanelSEL (g, 0, 0, 10, -3, 0xffffffff);
     EXPECT_EQ (canvas.getPixelAt (5, 5), juce::Colour (0xff000000));
+}
+
+// The position is no part of what a panel shows: one kept picture serves every position, and the
+// canvas around the panel stays as it was.
+TEST (FeelAndLook, EachKindOfPanelLooksTheSameAtEveryPosition)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    using Position = juce::Point<int>;
+    using Paint = std::function<void (FeelAndLook&, juce::Graphics&, Position)>;
+    const Paint panels[] = {
+        [] (FeelAndLook& p, juce::Graphics& g, Position at) { p.MakeRackPanelCNTallum (g, at.x, at.y, 160, 120, 0x44000000); },
+        [] (FeelAndLook& p, juce::Graphics& g, Position at) { p.MakeRackPanelSEL (g, at.x, at.y, 160, 120, 0xff161616); },
+        [] (FeelAndLook& p, juce::Graphics& g, Position at) { p.MakeRackPanelSEL (g, at.x, at.y, 160, 120, 0x80ffffff); },
+        [] (FeelAndLook& p, juce::Graphics& g, Position at) { p.MakeRackPanelCNT (g, at.x, at.y, 160, 120, 0); },
+        [] (FeelAndLook& p, juce::Graphics& g, Position at) { p.MakeRackPanel (g, at.x, at.y, 160, 120, 0); },
+    };
+    const auto render = [] (FeelAndLook& painter, const Paint& paint, int w, int h, Position at)
+    {
+        juce::Image canvas (juce::Image::RGB, w, h, true);
+        juce::Graphics g (canvas);
+        g.fillAll (backdrop);
+        paint (painter, g, at);
+        return canvas;
+    };
+
+    for (size_t i = 0; i < std::size (panels); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "panel " << i);
+        FeelAndLook painter;
+        const auto panel = render (painter, panels[i], 160, 120, Position (0, 0));
+        for (const auto at : { Position (1, 0), Position (0, 1), Position (80, 60) })
+            expectPanelAt (render (painter, panels[i], 240, 180, at), panel, at);
+        EXPECT_EQ (painter.keptPanelCount(), 1u);
+    }
 }
 
 // A repaint draws the kept panel: every panel painted again, after others of other kinds, colours
